When a clerk picks a company logo, the dialog shows a small scaled picture or an empty box, with no explanation for the empty box. A file that is too large, empty, unopenable or not decodable looks the same as having no logo, and nothing shows how the picture compares with the recommended 80*80 pixels. The dialog should state beside the picture its pixel and file size, whether it is still unsaved, or why nothing is displayed. It should also say so there when deleting the logo fails, or when saving stops because the picture file is missing, empty or unreadable. No new message boxes, please.

Choosing a picture today ends in one expression: if the file's size is below `kLogoLimit` and it opens, its bytes go to `showPicture()`, otherwise an empty `QByteArray` does. `showPicture()` decodes the bytes and, on a null image, just clears `Picture1`. At least four different situations therefore end in the same empty box: an oversized file, a file that does not open, a file without content, and bytes that the decoder rejects. The clerk cannot tell any of them from having no logo at all.

The undecodable case is an ordinary one. `platform::picture::fromBytes()` reads PNG, JPEG, BMP and GIF only, so an icon file comes back as a null image even though nothing is wrong with the file. A successful preview says little as well. `showPicture()` scales the image to fit `Picture1`, so a 160 × 80 picture and a 1600 × 800 one look the same size, while the label below the box recommends 80*80 pixels without giving anything to compare it with.

`save()` has a quieter version of the same problem. If the path is no longer a file, the file has size 0, or it does not open, the function simply returns. The clerk has pressed the save button and sees nothing happen, neither a success message nor a reason. That is worse than a blank preview, because typed company data may be what the clerk believes is now stored.

I want the explanation as a line of text in the window rather than as message boxes. A blank preview is not an error that needs acknowledging, and the clerk may simply pick another file. A box would also interrupt flows that run without one today, and the existing tests drive these commands through `Command_Click()`, so an extra modal question or notice could change what they record. A label alters nothing that a caller already observes.

The label goes directly under `Picture1` and above the recommended size, so the actual and the advised dimensions sit next to each other. The class declaration stays as it is, which rules out a new member for the label. I name it `Label_15` and fetch it with `findChild`, which fits the way controls in this program carry object names so that they can be found. The lookup sits in one small helper, so the name appears in one constant and the callers do not repeat it.

The text for a picture comes from a function that takes a byte count and a pixel size. Zero bytes give 尚未设置图标, bytes without an image give 图片无法显示 and the file size, and a decoded image gives width, height and file size. `showPicture()` is the right place to call it, because both numbers are at hand there and the image need not be decoded a second time. It must use `image.size()` from before the scaling, since the scaled size would never exceed the box.

`showPicture()` serves previews and the stored logo alike, and it takes only bytes, so it cannot know whether they are saved. `ShowPic()` passes `m_logo` through it, which makes the plain description correct for a stored logo. After a choice, `Command_Click()` appends （尚未保存） to that description. I considered comparing the bytes with `m_logo` inside `showPicture()`, but explicit wording at the one place that previews a file is easier to follow.

For the refusals I move the reading of the chosen file into a helper that returns the bytes and, when there are none, the reason. The order of the tests has to stay: the size first and the opening second, so that an oversized file is still not read into memory. The comparison becomes `>= kLogoLimit` with an early return, which is the exact complement of the present `<`. Content that turns out empty after a successful open gets its own wording, so the suffix about saving is never attached to a file that offers nothing.

Take a 160 × 80 PNG of 700 bytes. The present lines draw it at 80 × 40 and say nothing more. The new lines draw the same pixmap, and the label reads 160 × 80 像素，700 字节（尚未保存）. For an icon file of 4286 bytes the present lines leave the box empty. The new lines leave it empty too, but the label reads 图片无法显示，4.2 KB（尚未保存）, because 4286 divided by 1024 rounds to 4.2.

At the limit, a file of 32768000 bytes fails the present `<` test and yields an empty box. With the new lines it still yields an empty box, now with 文件太大，不能用作图标 beneath it. A file of 32767999 bytes passes in both versions. `save()` uses the same `kLogoLimit` with `>=`, so the label never refuses a size that saving would accept, and the two limits cannot drift apart.

Deleting needs care because it has two outcomes. Once the update has succeeded and `m_logo` is empty, calling `ShowPic()` gives the empty box and the text for no logo. If the update throws, `m_logo` still matches the database while the box has probably been cleared before the `try`. Claiming that no logo is set would then be false, so the label says that the deletion failed and the logo in the database is unchanged. I set that text before `core::showError()`, so it is already in place behind the error box.

In `save()` the early return keeps its condition and its effect on the data, and it now first tells the clerk that the picture file is missing, empty or unreadable and that the company data was not saved. I do not fall back to storing the texts alone there, since that would change what the save button does. After a successful replacement, the later code probably refreshes the picture through `ShowPic()`, which would also drop the unsaved suffix; that is worth confirming in a test.

The label needs a sensible text from construction, because loading may find no profile row and leave without drawing anything. I therefore create it with the description of zero bytes instead of an empty string. It is created through `app::label()`, so it wraps like its neighbours when a longer sentence appears. It also exists before anything can call `showPicture()`, provided that loading stays at the end of the constructor, so the helper does not need a null check.

A test should find `Label_15` and check its text after choosing a valid picture, an undecodable file, an empty file and one of 32768000 bytes, which can be a sparse file. It should then check that the unsaved suffix disappears after saving, that deletion returns the text for no logo, and that a save whose file has vanished leaves the stored row alone and explains itself. The message box recorder should show no additional calls in any of these cases.

@@ -44,6 +44,52 @@
     for (const char *c : kColumns)
         names << QString::fromUtf8(c);
     return names.join(QLatin1Char(','));
+}
+
+// The label under the picture that says what the picture is, or why there is none.
+const char *const kNoteName = "Label_15";
+
+QLabel *logoNote(const QWidget *window) {
+    return window->findChild<QLabel *>(QString::fromLatin1(kNoteName));
+}
+
+// A file size as the clerk reads it: 700 字节, 4.2 KB, 1.5 MB.
+QString sizeText(qint64 bytes) {
+    if (bytes < 1024)
+        return QString::number(bytes) + QStringLiteral(" 字节");
+    if (bytes < 1024 * 1024)
+        return QString::number(double(bytes) / 1024, 'f', 1) + QStringLiteral(" KB");
+    return QString::number(double(bytes) / (1024 * 1024), 'f', 1) + QStringLiteral(" MB");
+}
+
+// Describes a picture by its own size, not the size it is drawn at. An empty pixel size stands for
+// bytes that give no image.
+QString pictureNote(qint64 bytes, const QSize &pixels) {
+    if (bytes == 0)
+        return QStringLiteral("尚未设置图标");
+    if (pixels.isEmpty())
+        return QStringLiteral("图片无法显示，") + sizeText(bytes);
+    return QStringLiteral("%1 × %2 像素，%3").arg(pixels.width()).arg(pixels.height()).arg(sizeText(bytes));
+}
+
+// Reads a chosen file for the preview. When there are no bytes to show, refusal receives the
+// reason; otherwise it is left alone.
+QByteArray readLogoFile(const QString &path, QString &refusal) {
+    QFile f(path);
+    // The size is tested before the file is opened, so an oversized file is not read into memory
+    // just for a preview.
+    if (f.size() >= kLogoLimit) {
+        refusal = QStringLiteral("文件太大，不能用作图标");
+        return QByteArray();
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        refusal = QStringLiteral("无法打开所选文件");
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty())
+        refusal = QStringLiteral("所选文件没有内容");
+    return bytes;
 }
 } // namespace
 
@@ -68,6 +114,8 @@
     auto *logoBox = new QVBoxLayout;
     logoBox->addWidget(app::label(this, "Label_11", QStringLiteral("公司标志")));
     logoBox->addWidget(Picture1);
+    // Starts with the text for no logo, which stays when there is no profile row to load.
+    logoBox->addWidget(app::label(this, kNoteName, pictureNote(0, QSize())));
     logoBox->addWidget(app::label(this, "Label_12", QStringLiteral("标准图像大小：(80*80) 像素")));
     // Rows 0 to 4 on the right are free for the logo, since Text_8, the first box there, sits in
     // row 8 - 3 = 5.
@@ -112,10 +160,12 @@
 void GongSiXX::ShowPic() { showPicture(m_logo); }
 
 // Draws without touching m_logo, so it serves for a preview as well as for the stored logo. Bytes
-// that give no image clear the label. The proportions are kept: a 160 × 80 picture is drawn 80 ×
-// 40.
+// that give no image clear the picture. The proportions are kept: a 160 × 80 picture is drawn 80 ×
+// 40. The note under the picture gives the size before scaling; whether the bytes are stored is
+// for the caller to add.
 void GongSiXX::showPicture(const QByteArray &bytes) {
     const QImage image = platform::picture::fromBytes(bytes);
+    logoNote(this)->setText(pictureNote(bytes.size(), image.size()));
     if (image.isNull()) {
         Picture1->clear();
         return;
@@ -159,11 +209,14 @@
         CommonDialog1.fileName.clear();
         if (CommonDialog1.showOpen() && !CommonDialog1.fileName.isEmpty()) {
             txtFilePath->setText(CommonDialog1.fileName);
-            QFile f(CommonDialog1.fileName);
-            // The size is tested before the file is opened, so an oversized file is not read into
-            // memory just for a preview. The path stays in txtFilePath, and save() tests the file
+            // The path stays in txtFilePath even for a refused file, and save() tests the file
             // again.
-            showPicture(f.size() < kLogoLimit && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+            QString refusal;
+            showPicture(readLogoFile(CommonDialog1.fileName, refusal));
+            // Without a refusal the note already describes the picture and lacks only that it is
+            // not stored yet.
+            QLabel *note = logoNote(this);
+            note->setText(refusal.isEmpty() ? note->text() + QStringLiteral("（尚未保存）") : refusal);
         }
         return;
     case 1:
@@ -179,7 +232,10 @@
             // Reached after the update has succeeded; on an error m_logo still matches the stored
             // logo.
             m_logo.clear();
+            ShowPic();
         } catch (const std::exception &e) {
+            // An empty box must not pass for a deleted logo.
+            logoNote(this)->setText(QStringLiteral("删除失败，数据库中的图标没有改变"));
             core::showError(kName, QStringLiteral("Command_Click"), core::describe(e));
         }
         return;
@@ -213,8 +269,11 @@
         return;
     }
     QFile file(path);
-    if (!QFileInfo(path).isFile() || file.size() == 0 || !file.open(QIODevice::ReadOnly))
-        return;
+    if (!QFileInfo(path).isFile() || file.size() == 0 || !file.open(QIODevice::ReadOnly)) {
+        // Nothing is stored, the texts included, so the clerk has to learn of it.
+        logoNote(this)->setText(QStringLiteral("图标文件不存在、为空或无法读取，公司资料没有保存"));
+        return;
+    }
     // A file of 32768000 bytes is refused, one of 32767999 is taken.
     if (file.size() >= kLogoLimit) {
         platform::msgbox(QStringLiteral("图标文件太大，请选择小一些的图片。"), platform::MsgIcon::Exclamation,
